The list of checked skin keys is kept by hand, and nothing verifies it. A position key given the kind of a size, a key entered twice, a name with a capital letter, or a control whose top or height was forgotten compiles without complaint. The mistake then shows only as an oddly held number, or as a value that is never held at all. Such slips in the list, and a range whose least value is negative or above its most, should stop the build with a message that says what is wrong. The keys, their order, their kinds and the ranges must stay as they are today.

The table pairs each name with a SkinKind, and the two are written independently. The name already says a good deal about the kind, because select.colldescription.left and select.colldescription.top are Place, select.colldescription.width is Size, and select.colldescription.textcolor is Colour. Nothing compares the two halves of an entry, so a wrong kind is as valid to the compiler as the right one.

The consequence of a wrong kind is quiet. Suppose select.colldescription.top were entered as SkinKind::Size. The present switch gives Size a range from 1 to kLongestSide, so a skin that puts the description at "0" would have it moved to 1, and a flaw would be reported for a value that is correct. Under the new lines the same entry does not compile, because KindFitsName accepts only width or height as the last word of a Size key.

A forgotten entry is worse than a wrong one. The comment at the head of the file says that keys outside the list are read with no check, so a control with a left entry and no top entry has one coordinate held and the other left wild. That is the omission I most want to catch, and it can be seen from the table alone, because positions come in pairs.

All of the information needed is constant: kKeys is a constexpr array of string_view and enum values. That makes static_assert the natural tool. A runtime check at start-up would burden each run of the program with a question whose answer is fixed when the file is compiled, and a unit test would report the mistake later and further away from the line that caused it.

I also consider deriving the kind from the name and dropping the second column. It does not work cleanly, because a width can be either Size or Window: score.height is a Window key while select.colldescription.width is a Size key, and the last word does not tell them apart. The derivation would need a list of exceptions that decides real behaviour. Keeping the kind explicit and checking that it is plausible is safer, and it leaves the data that callers receive untouched.

The limit of that choice should be plain. KindFitsName treats Size and Window alike, so it cannot tell that a whole window was entered as a control. The pair check does narrow the gap, since both halves of a pair must have the same kind. If score.height alone became Size, it would no longer match its width and the build would stop. If both halves were changed together, the build would still pass, and only a reader would notice.

For names, the header promises lower case. IsWellFormed therefore accepts lower-case letters, digits and dots, requires at least one dot, and refuses a leading, trailing or doubled dot. A name such as "select.Score.top" fails on the capital S. I allow digits because nothing in the promise rules them out, and a numbered control would be a reasonable thing to add later.

For pairs I compare neighbours instead of searching the whole table for the partner. Neighbouring entries are how the table is already written, and the rule keeps related lines together for the reader. It also matters for compile time: a search for each key would split every name over and over inside one constant expression, and compilers limit how many steps such an evaluation may take. The neighbour check walks the table once.

A few controls legitimately have a width and no height: select.colldescription, select.collauthor and select.cavedescription, whose width entries are followed directly by a textcolor entry. I name these three in kWidthOnly so that the exception is deliberate, and put a short remark at each of the three entries. The check works in both directions. If somebody later adds select.cavedescription.height after its width, the build stops until that stem is taken out of kWidthOnly, so the exemption cannot outlive its reason for a control that has gained a height.

Uniqueness does need a comparison of each name with the later ones, which is quadratic. For a table of this size that is acceptable, because two string_view values of different lengths are unequal at once and most pairs differ in length or within their first characters. A duplicate matters because Check goes through the list in order, and a second entry with another kind would hold the same value to a second range.

The ranges deserve the same care, since Check clamps into them. A range with its least value above its most has no sensible clamp, and a negative least would let in -1, which the header reserves for an absent value. RangeOf is declared in the header as an ordinary function, so it cannot be evaluated in a static_assert. I move the switch into a constexpr HeldRange beside the constants and let RangeOf return its result, which leaves the declaration and its callers alone.

While moving the switch I replace its default label with explicit cases for Place and Colour. The default makes any future kind behave as a position without anyone deciding so. With all kinds named, a compiler that warns about unhandled enumerators can point at the gap, and KindFitsName returns false for a kind it does not know, so a key that uses such a kind fails the build. The return after the switch still gives 0 to kLongestSide, so no value of SkinKind gets a different answer.

The results therefore stay equal for each kind: Window gives 64 to 4096, Size gives 1 to 4096, Lines gives 1 to 300, Border gives 0 to 64, and Place and Colour give 0 to 4096. A list asked to show 1000 rows is held to 300 before and after. CheckedSkinKeys keeps handing out the same array, so the loop in SkinData and the tests that collect key names get what they get today.

Compiling the file is the main test, because the assertions run over the real table. Before relying on them I would break one entry of each sort by hand in a scratch build: a top entered as Size, a repeated name, a capital letter, a missing top, and a height added after one of the three exempt widths. Each should stop with its own message, except the last two, which share one. A permanent test could also pin the six ranges by value, since the assertions only demand that a range is sound and would not notice kMostLines turning into 30.

@@ -5,13 +5,74 @@
  * range that RangeOf gives for its kind, writing the held value back into the table. Keys that are
  * not listed here are read as they are, with no check, so a new key that holds a position or a
  * size needs its own entry to be kept within what a screen can show.
+ *
+ * The list is checked while this file is compiled: names must be well formed and unique, a kind
+ * must fit the last word of its name, and the two halves of a position or a size must stand next
+ * to each other. A control that has a width but no height is named in kWidthOnly.
  */
 #include "skin/SkinKeys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zorik {
 namespace {
+
+// The controls that have a key for their width but none for a height.
+constexpr std::array kWidthOnly = std::to_array<std::string_view>({
+    "select.colldescription",
+    "select.collauthor",
+    "select.cavedescription",
+});
+
+// The part of a name before its last dot: "start.caves" for "start.caves.width".
+constexpr std::string_view StemOf(std::string_view name) {
+  return name.substr(0, name.rfind('.'));
+}
+
+// The part of a name after its last dot: "width" for "start.caves.width".
+constexpr std::string_view LastWordOf(std::string_view name) {
+  return name.substr(name.rfind('.') + 1);
+}
+
+// Words of lower-case letters and digits, at least two of them, with single dots between.
+constexpr bool IsWellFormed(std::string_view name) {
+  if (name.find('.') == std::string_view::npos || name.find("..") != std::string_view::npos) return false;
+  if (name.front() == '.' || name.back() == '.') return false;
+  return std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.';
+  });
+}
+
+// Whether the kind is one that the name allows. A width or a height may be that of a control or of
+// a whole window; the name does not tell which.
+constexpr bool KindFitsName(const SkinKey& key) {
+  const std::string_view word = LastWordOf(key.name);
+  switch (key.kind) {
+    case SkinKind::Place:
+      return word == "left" || word == "top";
+    case SkinKind::Size:
+    case SkinKind::Window:
+      return word == "width" || word == "height";
+    case SkinKind::Lines:
+      return word == "lines";
+    case SkinKind::Border:
+      return key.name.ends_with(".border.size");
+    case SkinKind::Colour:
+      return word.ends_with("color");
+  }
+  return false;
+}
+
+// Whether two keys are the left and top, or the width and height, of one thing, with one kind.
+constexpr bool ArePair(const SkinKey& first, const SkinKey& second) {
+  if (first.kind != second.kind || StemOf(first.name) != StemOf(second.name)) return false;
+  const std::string_view one = LastWordOf(first.name);
+  const std::string_view other = LastWordOf(second.name);
+  return (one == "left" && other == "top") || (one == "width" && other == "height");
+}
 
 // The order of this list is the order in which Check reports flaws. Place keys are positions, held
 // from 0 to kLongestSide; Size keys are sides of a control, at least 1; Window keys are sides of a
@@ -62,10 +123,12 @@
     {"select.collname.textcolor", SkinKind::Colour},
     {"select.colldescription.left", SkinKind::Place},
     {"select.colldescription.top", SkinKind::Place},
+    // No height, see kWidthOnly.
     {"select.colldescription.width", SkinKind::Size},
     {"select.colldescription.textcolor", SkinKind::Colour},
     {"select.collauthor.left", SkinKind::Place},
     {"select.collauthor.top", SkinKind::Place},
+    // No height, see kWidthOnly.
     {"select.collauthor.width", SkinKind::Size},
     {"select.collauthor.textcolor", SkinKind::Colour},
     {"select.collauthor.linkcolor", SkinKind::Colour},
@@ -78,6 +141,7 @@
     {"select.cavename.textcolor", SkinKind::Colour},
     {"select.cavedescription.left", SkinKind::Place},
     {"select.cavedescription.top", SkinKind::Place},
+    // No height, see kWidthOnly.
     {"select.cavedescription.width", SkinKind::Size},
     {"select.cavedescription.textcolor", SkinKind::Colour},
     {"select.replay.left", SkinKind::Place},
@@ -176,6 +240,39 @@
     {"score.height", SkinKind::Window},
 });
 
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+      if (kKeys[i].name == kKeys[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Looks only at neighbours: a top must follow its left, and a height its width. A width stands
+// alone exactly when its control is in kWidthOnly.
+constexpr bool HalvesAreTogether() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    const std::string_view word = LastWordOf(kKeys[i].name);
+    if (word == "left" || word == "width") {
+      const bool alone = word == "width" &&
+                         std::ranges::find(kWidthOnly, StemOf(kKeys[i].name)) != kWidthOnly.end();
+      const bool paired = i + 1 < kKeys.size() && ArePair(kKeys[i], kKeys[i + 1]);
+      if (paired == alone) return false;
+    }
+    if (word == "top" || word == "height") {
+      if (i == 0 || !ArePair(kKeys[i - 1], kKeys[i])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kKeys, IsWellFormed, &SkinKey::name),
+              "a skin key is not made of lower-case words with single dots between");
+static_assert(std::ranges::all_of(kKeys, KindFitsName), "a skin key has a kind that its name does not allow");
+static_assert(NamesAreUnique(), "a skin key is listed twice");
+static_assert(HalvesAreTogether(), "a skin key lacks its other half, or kWidthOnly is out of date");
+
 // The longest side of a screen that anybody has, and far more rows and frames than it shows.
 constexpr int kLongestSide = 4096;
 // The smallest side accepted for a whole window: a Window value of 10 is held to 64.
@@ -185,16 +282,9 @@
 // The widest frame a list may have; a value of 200 is held to 64.
 constexpr int kWidestBorder = 64;
 
-}  // namespace
-
-// The span views a static array, so it stays valid for as long as the program runs.
-std::span<const SkinKey> CheckedSkinKeys() {
-  return kKeys;
-}
-
-// Gives the least and the most value of a kind; Check clamps each parsed number into this range
-// and reports a Held flaw whenever the number changes.
-SkinRange RangeOf(SkinKind kind) {
+// The ranges behind RangeOf, kept here so that they can be checked while compiling. There is no
+// default label, so that a compiler can warn about a new kind that has no range of its own.
+constexpr SkinRange HeldRange(SkinKind kind) {
   switch (kind) {
     // A window side from 64 to 4096.
     case SkinKind::Window:
@@ -208,11 +298,36 @@
     // A border of 0 draws no frame and is left as it is.
     case SkinKind::Border:
       return {0, kWidestBorder};
-    // Place keys fall here, from 0 to 4096; Colour keys also would, but Check never asks for their
-    // range.
-    default:
-      return {0, kLongestSide};
+    // Positions go from 0 to 4096. Check never asks for the range of a colour.
+    case SkinKind::Place:
+    case SkinKind::Colour:
+      break;
   }
+  return {0, kLongestSide};
+}
+
+// A number can be held only to a range that is not empty, and -1 means absent, so no range may
+// reach below 0.
+constexpr bool RangesAreSound() {
+  return std::ranges::all_of(kKeys, [](const SkinKey& key) {
+    const SkinRange range = HeldRange(key.kind);
+    return range.least >= 0 && range.least <= range.most;
+  });
+}
+
+static_assert(RangesAreSound(), "the range of a skin kind is empty or reaches below 0");
+
+}  // namespace
+
+// The span views a static array, so it stays valid for as long as the program runs.
+std::span<const SkinKey> CheckedSkinKeys() {
+  return kKeys;
+}
+
+// Gives the least and the most value of a kind; Check clamps each parsed number into this range
+// and reports a Held flaw whenever the number changes.
+SkinRange RangeOf(SkinKind kind) {
+  return HeldRange(kind);
 }
 
 }  // namespace zorik
